Hue rotation should give a sensible result for extreme angles. Today the error of the degree-to-radian conversion grows with the angle, so a huge angle that is a whole number of turns visibly shifts colours, and an infinite or NaN angle turns every colour black. Huge angles should act like their remainder after whole turns, non-finite ones like zero degrees. Ordinary angles must keep their exact results.

MatRotateHue computes its angle as `D(degrees) * DegToRad` and passes the product straight to `std::sin` and `std::cos`. `DegToRad` is pi / 180 rounded to double, so the product carries a relative error that becomes an absolute error proportional to the angle. For everyday hues this is far below what `zs` and `zc` can hold as floats. For huge angles it is not, and then the rotation no longer matches the angle that was asked for.

Take 360 * 2^50 degrees, about 4.05e17, which a float holds exactly. It is a whole number of turns, so the hue should not move. The product is instead about 0.276 radians short of a multiple of two pi, so `zs` comes out near -0.272 and `zc` near 0.962, a shift of almost 16 degrees. With the angle reduced in degrees first, the remainder is 0, `zs` is 0 and `zc` is 1. The reduction has to happen before the conversion, because 360 is exact in double and `std::fmod` introduces no rounding, whereas reducing by a rounded two pi would keep the error.

NaN and infinity are the other end of the same problem. Both make `zs` and `zc` NaN, and the matrix products spread that until pixels come out with 0 in their three colour channels, since PixelMap counts NaN as 0. Such an angle names no direction, so I treat it as 0 degrees. I prefer that to returning early from MatRotateHue, because the result is then exactly what a hue of 0 gives, and the remaining steps run the same way for any input. `std::fmod` alone would not help here, as it returns NaN for an infinite dividend.

I do not reduce small angles, although it would be simpler to call `std::fmod` always. An angle of 720 currently gives a sine of about -5e-16, not 0, and replacing it could alter the last bits of a matrix; since pixel channels are truncated, even that can occasionally show. So I convert angles up to 3.6e6 degrees in magnitude, ten thousand turns, exactly as now. At that limit the conversion error is around 1e-11 radians, well under the float spacing of about 6e-8 near 1, so the switch to the reduced angle causes no noticeable jump. The remainder keeps the sign of the angle, so negative hues still turn the other way.

A test should pin down that 360 * 2^50 and its negative give the same matrix as a hue of 0, and that NaN and both infinities do too. A huge angle that is not a whole number of turns should match its `std::fmod` remainder. It is also worth checking that an angle such as 720 still produces the same bits as the plain product, so that nobody later drops the limit by accident.

@@ -23,6 +23,27 @@
   ColorMatrix m;
   MatIdentity(m);
   return m;
+}
+
+constexpr double kFullTurn = 360.0;
+
+// Ten thousand turns. Up to here the error of the conversion to radians stays near 1e-11, far below
+// what a float sine or cosine can show.
+constexpr double kMaxDirectDegrees = 3.6e6;
+
+// The hue angle in radians, finite for every input.
+double HueRadians(float degrees) {
+  double d = D(degrees);
+  if (!std::isfinite(d)) {
+    // NaN and the infinities name no direction; they count as no rotation.
+    d = 0.0;
+  } else if (std::fabs(d) > kMaxDirectDegrees) {
+    // The error of DegToRad grows with the angle, so whole turns must go while the angle is still in
+    // degrees, where fmod is exact. Smaller angles skip this, which keeps their results to the last
+    // bit.
+    d = std::fmod(d, kFullTurn);
+  }
+  return d * DegToRad;
 }
 
 // M = M x op.
@@ -139,7 +160,9 @@
   const float zsy = F(D(l.y) / D(l.z));
   MatShearZ(r, zsx, zsy);
 
-  const double a = D(degrees) * DegToRad;
+  // Huge angles lose their whole turns here and non-finite ones become 0, so zs and zc are always
+  // a usable sine and cosine.
+  const double a = HueRadians(degrees);
   const float zs = F(std::sin(a));
   const float zc = F(std::cos(a));
   MatRotateZ(r, zs, zc);
